When a file asks through `lookAgain` for its folder to be looked at again at a later time, that request is forgotten if the folder is looked at sooner for another reason, such as a change or the safety look. With no further change, the file can then wait for the next safety look. The folder should still be looked at once its earliest requested time arrives.

`lookAgain` is declared with the promise that a file of the folder is looked at again at `when`, even if nothing changes meanwhile. `beginPass` does not keep that promise. It sets `lookNow` for any of four reasons: the safety look, `changed`, a folder that isn't watched, or a `lookAt` whose time has come. It then calls `f.lookAt.reset()` whichever of those reasons applied. A look that comes before the requested time therefore discards the request, and the promise holds only if whoever asked asks again during that early look.

Take a watched folder whose first pass, at `start`, was also a safety look, and a request for `start + 3s`. Another file changes, so the pass at `start + 1s` looks at the folder and clears `lookAt`. At `start + 3s` nothing has changed and no time is stored, so `lookNow` is false and the folder is skipped. With the new condition the pass at `start + 1s` still looks, but the request stays because 3s is later than 1s. The pass at `start + 3s` then finds it due, looks at the folder and clears it. A pass at `start + 4s` with no new change or request skips the folder, as it should.

The loop already works out whether the request is due, so I give that result a name, `due`, and use it both for `lookNow` and for the decision to clear `lookAt`. I could instead make every caller repeat its request after each look. The loop and the candidate search probably do this already for files that they see again, but then a promise made by this class would depend on the habits of each caller. Keeping a list of requests per folder would be more exact, but `lookAt` holds one time, and `lookAgain` deliberately keeps the earliest. With two requests outstanding, the look at the earlier time clears the slot, and the later request still relies on that look to ask again.

The cost is an occasional extra look. If a file is rewritten and asks for a later time while its older request is pending, `std::min` keeps the older time, so the folder is looked at then and once more at the later time if that is asked for again. That is harmless, and I say so in a comment in `lookAgain`. A pass that is cut short after a due request was cleared is still covered, because `passCutShort` marks each folder with `lookNow` as changed. A folder without a watch is looked at on every pass anyway; its pending request now survives those passes, which matters if the folder gets its watch before the requested time.

A test should make a request for a later time, cause a change, and check that the pass before that time looks at the folder. It should then check that the pass at the requested time looks again with no further change, and that the pass after it does not. A second case can let the safety look come before the requested time in place of the change.

@@ -71,11 +71,14 @@
   bool safetyLook = now >= nextSafetyLook_ || nextSafetyLook_ - now > kSafetyLook;
   if (safetyLook) nextSafetyLook_ = now + kSafetyLook;
   for (folder& f : folders_) {
-    f.lookNow = safetyLook || f.changed || !watched(f.path) || (f.lookAt && *f.lookAt <= now);
+    bool due = f.lookAt && *f.lookAt <= now;
+    f.lookNow = safetyLook || f.changed || due || !watched(f.path);
     if (!f.lookNow) continue;
     ++f.looks;
     f.changed = false;
-    f.lookAt.reset();
+    // A look for another reason that comes before the time a file asked for doesn't answer
+    // the file: its request stands until that time.
+    if (due) f.lookAt.reset();
   }
 }
 
@@ -87,6 +90,8 @@
 void FolderWatch::lookAgain(const fs::path& path, WallClock::time_point when) {
   folder* f = find(path);
   if (!f) return;
+  // The time kept may be from before the latest look, and its file may have asked for a later
+  // one since: that costs one look too many, where dropping it could leave a file waiting.
   f->lookAt = f->lookAt ? std::min(*f->lookAt, when) : when;
 }
 
